When a checked registry call in the scratch registry support fails, the test output does not identify the key. Setup failures give only a numeric status and a location inside the shared helper, so a test that makes dozens of keys leaves us guessing. The fixture override even says "fixture key missing" whatever the status is. We want those failures to name the key, the operation, and the error code with its system text, and failed value writes to name the value, type and size too. A setter that cannot create its key should report one failure, not two.

The gap is in what a failed check tells the reader. CreateOrOpen checks the status of RegCreateKeyExW with EXPECT_EQ and adds only the words "creating scratch key". The path that was being created is a parameter of that function, but it never reaches the message. Because the check sits inside a shared helper, the file and line that gtest prints also point at the helper and not at the call in the test.

That matters because tests build whole trees through this class. A device test sets values under several USBSTOR subkeys, and the reg key tests create keys such as Parent\Beta, Parent\alpha and Leaf one after another. If one of those calls fails, the output is the same whichever key was involved, apart from the number. DeleteKey and RedirectMachineKey have the same weakness, since they add no text at all. MachineKeyOverride has a slightly worse one, because it prints "fixture key missing" for any non-zero status, so a refused access is described as a missing key.

I want one place that turns a registry status into a gtest result. A function that returns testing::AssertionResult fits well: it yields success for ERROR_SUCCESS, and otherwise a failure that holds the operation, the quoted path, the code and the system's text. The checks become EXPECT_TRUE or ASSERT_TRUE around that result. The alternative is to append the path and the error text to each EXPECT_EQ by hand, but then the wording would drift between the call sites and the status would have to be stored at each of them. gtest's HRESULT assertions can also print system text on Windows, but they would show a converted HRESULT instead of the plain Win32 code, and they would still not know the path.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. These messages normally end in a line break, so I trim trailing CR, LF and spaces to keep the report on one line. If the call finds no message, the length is zero and a fixed phrase takes the place of the text, so the code is still printed. The wide strings go to gtest through c_str(), because its message class accepts const wchar_t* and converts it.

The path in the message is the one that the check's function receives. For the setters and DeleteKey that is the path relative to the scratch root, which is exactly what the test author wrote and can search for. The constructor passes its full path below HKEY_CURRENT_USER, and RedirectMachineKey prints path_, so those two cases name the root itself.

SetRaw needs more than the key, because several values can go under one key. I store the status of RegSetValueExW first, then add the value name, the type and the byte count to the failure. The byte count is the clamped size, so it shows what was really passed to the registry. SetRaw also goes on after CreateOrOpen fails: it calls RegSetValueExW with a null key, which fails in turn and reports an invalid handle. With the better first message, that second failure is only noise, so SetRaw returns when the key is null. There is nothing to close in that case.

Take DeleteKey(L"Missing") when no such key exists. At present RegDeleteTreeW returns 2, and the output compares 2 with ERROR_SUCCESS without mentioning Missing. With the new check the output contains: deleting scratch key "Missing": error 2, followed by the system's sentence for that code. Now take SetRaw on path Key with value name Later, type REG_SZ and 12 bytes, and suppose that the write is refused with status 5. Today only the 5 appears beside the expression. Afterwards the message names Key and error 5, and adds value "Later", type 1, 12 bytes.

Passing tests see no difference, since the same registry calls run with the same arguments and the result is success. RedirectMachineKey keeps its fatal check, so redirected_ still becomes true only after the override has worked. MachineKeyOverride keeps both of its checks non-fatal, as its constructor needs. The words "fixture key missing" go away, so any test that matches them would have to be adapted; I think that is unlikely, but it still has to be checked.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi on DeleteKey with a missing path, and expect the quoted path and "error 2". It should not pin the system's sentence, which probably differs between Windows languages and Wine. A second case can call SetRaw with a path component longer than the registry's limit on key names. That macro demands exactly one failure, so the case also pins the early return.

@@ -15,12 +15,38 @@
 
 const wchar_t kTestsRoot[] = L"Software\\VestigiaTests\\";
 
+// The system's description of a Win32 error code, on one line.
+std::wstring SystemText(LONG status) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+  // System messages end in a line break, which would split the failure report.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return L"no system text";
+  }
+  return std::wstring(text, length);
+}
+
+// Turns the status of a registry call into a gtest result. The checks sit in shared helpers, so the
+// line that gtest prints does not tell which key failed; the message names it instead, for example
+// `deleting scratch key "Leaf": error 5, Access is denied.`
+testing::AssertionResult RegistryOk(LONG status, const char* action, const std::wstring& path) {
+  if (status == ERROR_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << action << " \"" << path.c_str() << "\": error " << status << ", "
+                                     << SystemText(status).c_str();
+}
+
 HKEY CreateOrOpen(HKEY parent, const std::wstring& path) {
   HKEY key = nullptr;
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
   // returning void.
   LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  EXPECT_EQ(status, ERROR_SUCCESS) << "creating scratch key";
+  EXPECT_TRUE(RegistryOk(status, "creating scratch key", path));
   return key;
 }
 
@@ -42,7 +68,8 @@
 }
 
 void ScratchRegistry::RedirectMachineKey() {
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_), ERROR_SUCCESS);
+  LONG status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
+  ASSERT_TRUE(RegistryOk(status, "redirecting HKEY_LOCAL_MACHINE to", path_));
   redirected_ = true;
 }
 
@@ -51,7 +78,8 @@
 }
 
 void ScratchRegistry::DeleteKey(const std::wstring& path) {
-  EXPECT_EQ(RegDeleteTreeW(root_, path.c_str()), ERROR_SUCCESS);
+  LONG status = RegDeleteTreeW(root_, path.c_str());
+  EXPECT_TRUE(RegistryOk(status, "deleting scratch key", path));
   RegDeleteKeyW(root_, path.c_str());
 }
 
@@ -70,18 +98,25 @@
 void ScratchRegistry::SetRaw(const std::wstring& path, const std::wstring& name, DWORD type,
                              const std::string& bytes, DWORD size) {
   HKEY key = CreateOrOpen(root_, path);
+  if (key == nullptr) {
+    // CreateOrOpen has reported the failure. Writing through a null key would only add a second one.
+    return;
+  }
   // With the default MAXDWORD the size clamps to all of `bytes`. A smaller size stores only that
   // prefix.
   size = std::min(size, static_cast<DWORD>(bytes.size()));
-  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size),
-            ERROR_SUCCESS);
+  LONG status =
+      RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size);
+  EXPECT_TRUE(RegistryOk(status, "writing to scratch key", path))
+      << "value \"" << name.c_str() << "\", type " << type << ", " << size << " bytes";
   RegCloseKey(key);
 }
 
 MachineKeyOverride::MachineKeyOverride(const wchar_t* path) {
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_), ERROR_SUCCESS)
-      << "fixture key missing";
-  EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_), ERROR_SUCCESS);
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_);
+  EXPECT_TRUE(RegistryOk(status, "opening fixture key", path));
+  status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+  EXPECT_TRUE(RegistryOk(status, "redirecting HKEY_LOCAL_MACHINE to", path));
 }
 
 MachineKeyOverride::~MachineKeyOverride() {
